A yield just short of full is shown to people as "100.0 %" although sequences failed, and a tiny one as "0.0 %" although some passed. Show these two values only for shares of exactly 1 and 0, so that readers can trust them.

For `CellKind::Share`, `shownCell` multiplies the share by 100 and lets `QString::number` round it to one decimal. That is fine in the middle of the range, but the two ends mean more than a number: "100.0 %" reads as everything passed and "0.0 %" as nothing passed. Plain rounding gives both texts to shares that are only close to them. With 2999 passed of 3000 ended sequences the share is about 0.99967, and the present line gives "100.0 %". With 1 passed of 3000 it is about 0.00033, which gives "0.0 %". Next to a count of failed or passed sequences, such a cell contradicts its own row.

I want to keep the single decimal. A second one would change the text of all ordinary shares and would only move the problem, because a share of 0.99996 would still round up to "100.00 %". Always rounding down would mend the upper end, but it would change ordinary values and leave tiny shares at "0.0 %". So I limit the percentage to the range from 0.1 to 99.9, and only when the share lies strictly between 0 and 1. The first example then gives "99.9 %" and the second "0.1 %".

The limits do not disturb other values. A percentage between 99.9 and 99.95 already rounds to 99.9, and one between 0.05 and 0.1 already rounds to 0.1, so only the misleading results change. A share of exactly 1 or 0 skips the limits and keeps its text, and 0.923 still gives "92.3 %". An invalid cell is probably answered with a dash before the kind matters, which has to stay so.

The HTML page and the text output both get their shares from `shownCell`, so doing this behind the `Share` case keeps them in agreement. A test should pin down the two examples, exactly 0 and 1, and an ordinary share such as 0.923.

@@ -223,6 +223,17 @@
     return isTime ? time.left(10) + QLatin1Char(' ') + time.mid(11, 8) : visibleText(time);
 }
 
+// A share of 0.923 is shown as "92.3 %". "100.0 %" and "0.0 %" are kept for all and for none: a
+// share that would only be rounded to one of them is shown as "99.9 %" or "0.1 %" instead.
+QString shownShare(double share)
+{
+    double percent = share * 100;
+    const bool isPart = share > 0 && share < 1;
+    if (isPart)
+        percent = qBound(0.1, percent, 99.9);
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
 // Under 10 s two decimals, under 2 min one, otherwise minutes: 1234 ms gives "1.23 s", 45 000
 // gives "45.0 s", and 150 000 gives "2.5 min".
 QString shownDuration(qint64 milliseconds)
@@ -272,8 +283,7 @@
     case CellKind::Count:
         return QString::number(cell.toLongLong());
     case CellKind::Share:
-        // A share of 0.923 is shown as "92.3 %".
-        return QString::number(cell.toDouble() * 100, 'f', 1) + QStringLiteral(" %");
+        return shownShare(cell.toDouble());
     case CellKind::Milliseconds:
         return shownDuration(cell.toLongLong());
     }
